The template scan spells out which digits form a real placeholder in two separate conditions, and its letter ranges and one comment are also duplicated. State each of these once, so that the conditions cannot drift apart. The pieces found must stay the same.

The scan needs to know which digits after a '%' form a real placeholder in two situations. The digit branch reports a piece when the digit is below '1' or above '6'. The word branch looks past a trailing '%' and leaves it out of the piece when a digit from '1' to '6' follows. These are the same rule, once negated and once not, so someone who extends the range could easily change one condition and miss the other. The scan would then swallow the '%' of a valid placeholder, or leave out one that belongs to the word.

I give the rule a name, IsPlaceholderDigit, and use it in both conditions. A pair of constants for the bounds would still leave two comparisons to keep in step, so a predicate is the better fit. It also matches the small character helpers that already exist. IsWordChar repeats the two letter ranges of IsLetter, so I build it from IsLetter and a new IsDigit, which the digit branch needs as well. IsLetter and IsDigit therefore have to come before IsWordChar. The comment about "%artist%" opens with the same sentence twice, and I keep the complete version.

The results do not change. For "%7", the present lines see a digit that is greater than '6' and add "%7"; under the new lines IsDigit is true and IsPlaceholderDigit is false, so "%7" is added again. For "%a%3", the character after the second '%' is '3', so both versions keep that '%' out and add "%a". For "%a%7", both versions include the second '%' and add "%a%". The bounds checks stay in front of every index, so a template that ends in '%' is still safe.

Both TemplateWarnings and the tests rely on UnknownPlaceholders, whose signature stays as it is. Tests should pin down the edges of the range in both conditions: "%0", "%1", "%6" and "%7" alone, and the same digits after "%a".

@@ -13,12 +13,14 @@
 
 namespace {
 
-bool IsWordChar(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that make a real placeholder after '%': "%1" to "%6".
+bool IsPlaceholderDigit(char c) { return c >= '1' && c <= '6'; }
+
+bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 
 // The length of the braced piece at `at` ("{...}"), 0 when it is not closed.
 std::size_t BracedLength(std::string_view t, std::size_t at)
@@ -57,8 +59,8 @@
         if (c != '%' && c != '$')
             continue;
         const std::size_t next = i + 1;
-        if (c == '%' && next < t.size() && t[next] >= '0' && t[next] <= '9') {
-            if (t[next] < '1' || t[next] > '6')
+        if (c == '%' && next < t.size() && IsDigit(t[next])) {
+            if (!IsPlaceholderDigit(t[next]))
                 add(t.substr(i, 2));
             ++i;
             continue;
@@ -70,14 +72,13 @@
         }
         if (const std::size_t word = WordLength(t, next)) {
             std::size_t length = 1 + word;
-            // "%artist%", as some taggers write placeholders.
             // "%artist%", as some taggers write placeholders; not the '%' of
             // a placeholder that follows ("%a%3").
             const std::size_t end = next + word;
             // "%artist%" gives 1 + 6 + 1 = 8 characters. In "%a%3" the second '%' stays out, so
             // the piece is "%a" and the scan meets "%3" next.
             if (c == '%' && end < t.size() && t[end] == '%' &&
-                !(end + 1 < t.size() && t[end + 1] >= '1' && t[end + 1] <= '6'))
+                !(end + 1 < t.size() && IsPlaceholderDigit(t[end + 1])))
                 ++length;
             add(t.substr(i, length));
             i += length - 1;
